Changing the interface language throws away choices in the search panel. The flexible-search option goes back to the first one, and both ends of the book range go back to the first book, so the next range search covers the wrong books. A language change should alter the texts and leave these choices as the reader set them. A panel with nothing chosen yet should still start on the first option and the first book.

The search panel's applier does more than translate. Once the captions are set, it calls item0->setChecked(true) unconditionally, and then passes cb_busca_intervalo_de and cb_busca_intervalo_ate to preencherTodosOsLivros, whose comment says that each list is left on its first entry. That is right when the panel is first filled, but the same code runs for a later language change, where it overwrites what the reader chose. The range is the worse loss, because a search limited to it then quietly looks in the first book alone.

The refill itself has to stay, since the book names are in the new language. The choice therefore has to be carried over it, and position is the right key: a name such as "Gênesis" may not exist in the next language, while book numbers run from 0 in the same order throughout the program. I read both positions just before the refill and put them back just after it. I prefer this to making preencherTodosOsLivros keep every list's choice. That function probably also serves panels whose chapter lists are rebuilt for the first book, and their behaviour is a separate question. Its comment only needs to say that a caller may restore the choice.

Take a range from position 39 to position 65 with item1 checked. Under the present lines, the applier ends with item0 checked and the range at 0 and 0. Under the new lines, item1 stays checked and the range is 39 and 65 again, under the new names. On a fresh panel, where both lists are empty and report -1, the result is 0 and 0 with item0 checked, as it is now.

A position may not fit the new list if a language's book file is short. I bring it to the last entry rather than the first, because the two ends then keep their order: 5 and 60 in a list of 50 entries become 5 and 49, whereas falling back to the first entry would give the inverted range 5 and 0. With an empty list the helper asks for index 0, which QComboBox treats as no selection. The "from" list is restored before the "to" list. If their change handlers react to programmatic changes, which still has to be checked, a last book that lies before the first is pulled up to it, and the saved last book then overrides that. The opposite order would not swap the two ends either, since the refill leaves the "from" list at 0 and no last book lies before that.

atualizarDicaDoProcurar still runs last, so the search button's hint is built after the range is back in place and should name the kept books. A test should apply one language, choose item1 and a range such as 39 to 65, apply another language, and check the option, both positions and the translated entries. A second case should pin down the fresh panel, with item0 checked and both lists at 0.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// Chooses a book again in a list that was just refilled. It goes by position, since the names
+// change with the language. -1 (nothing was chosen) gives the first book; a position past the end
+// gives the last one, so the two ends of a range keep their order.
+void reescolherLivro(QComboBox* lista, int posicao) {
+    lista->setCurrentIndex(qMax(0, qMin(posicao, lista->count() - 1)));
+}
+
 // Asks the language for the book names with the "TUDO" key, converts them once and fills each list
 // with them. Every list is cleared first and left on its first entry, so an earlier choice of book
-// is dropped.
+// is dropped unless the caller puts it back with reescolherLivro.
 void preencherTodosOsLivros(const TLinguagemInterface& lingua,
                             std::initializer_list<QComboBox*> listas) {
     Funclib::ListaDeLinhas nomes;
@@ -102,10 +109,18 @@
                      nome(29, cb_busca_intervalo_de),
                      legenda(30, lb_busca_ate),
                      nome(30, cb_busca_intervalo_ate)});
-    // After the texts change, the first flexible-search option is chosen again.
-    item0->setChecked(true);
-    // Both range lists get every book and restart at the first.
+    // The reader's flexible-search option stays; the first one is chosen only when the second is
+    // not, as in a new panel.
+    if (!item1->isChecked())
+        item0->setChecked(true);
+    // Both range lists get every book in the new language and keep the range the reader chose.
+    // The "from" list is put back first: choosing a first book may move the last one, which is
+    // then set to its own earlier place.
+    const int livroDe = cb_busca_intervalo_de->currentIndex();
+    const int livroAte = cb_busca_intervalo_ate->currentIndex();
     preencherTodosOsLivros(lingua, {cb_busca_intervalo_de, cb_busca_intervalo_ate});
+    reescolherLivro(cb_busca_intervalo_de, livroDe);
+    reescolherLivro(cb_busca_intervalo_ate, livroAte);
     // Runs last, once the texts and captions of this pass are in place.
     atualizarDicaDoProcurar();
 }
